A saved custom command can only be reached by opening the commands window with the "Commands" button, even when the user just wants to use one that is already there. Let the user pick a saved command directly from the command bar. Picking one should put its command line into the command box, ready for Enter or "Do It", without sending it and without adding a second copy if the box already lists it. Saved entries with no command line should not be offered, and the choices must reflect changes made in the commands window as soon as it closes.

The bar built in the constructor has three widgets in its row: the editable box `box_`, the `doIt` button and the `commands` button. The `commands` button is connected to `ChooseCommand`, which builds a `CommandEditor` on `library_` and runs a modal `CommandsDialog`. That window is the right place to edit the library, but it is a heavy way to use it. Somebody who saved a command in order to repeat it has to open a window, find the label, choose it and close the window every time.

The data needed for a shorter route is already in memory. `library_` is loaded in the constructor's initialiser list, before the bar is built, and `ChooseCommand` replaces it with `editor.Library()` after the dialog ends. `CommandLibrary` holds `Labels` and `Commands` as two parallel vectors, and its declaration says they have the same length. What is missing is a widget on the bar that offers these pairs.

I add a third button, "Saved", whose drop-down menu lists the saved commands in library order. Making the existing "Commands" button open a menu would be smaller on screen, but it would change what a click on it does, and that click has to keep opening the dialog. A right-click menu on that button would leave the click alone, but few users would find it. Filling `box_` with the whole library at start-up is also tempting. However, the box serves as the history of typed commands, and mixing the two would change its contents for everybody.

The class has no member for the new button, and I want to keep this within the implementation file. The button therefore gets an object name, as the other widgets on the bar do, and a file-local function finds it with `findChild` on the bar. The menu belongs to the button and is reached through `button->menu()`. The helpers need only the bar, the box and the library as arguments, so nothing in the class declaration has to change.

The menu can be filled when it is about to open or when the library changes. Filling on opening would always be current, but the button could not know beforehand whether it has anything to offer. I prefer to fill it once in the constructor and again in `ChooseCommand`, directly after `library_` takes the editor's result. The function clears the menu, adds the entries and enables the button only if the menu is not empty. With no usable saved command the button is grey, so a click never opens an empty menu.

Not every saved pair is worth listing. `CommandEditor::Add` creates an empty label and an empty command, so a library may well contain half-finished entries. An entry whose command is blank after `TrimBlanks` is skipped, because picking it would only empty the box. An entry with a command but a blank label is still usable, so the menu shows the command line as its text. Labels also need care with "&": Qt reads it in a menu text as the mark of a mnemonic, so the label text doubles it, and the user sees the character as it was saved.

As an example, take the labels "Perms", "" and "Draft" with the commands "SITE CHMOD 644 a.txt", "STAT" and "". Today the bar offers none of them, and the user has to press "Commands" to see any. With the new menu, "Saved" is enabled and shows two entries, "Perms" and "STAT", while "Draft" is left out. A label "R&D" with the command "SITE HELP" gets the menu text "R&&D", which Qt draws as "R&D". The untouched command line travels in the action's data, so neither the label nor the doubling can reach the server.

Picking an entry should prepare the command, not run it. A custom command goes to a live server, and the user may want to alter a file name first, so the line is placed in the box and sending is left to `SendCommand`, which "Do It" and Enter already trigger. I also give the box the keyboard focus, so that Enter works straight after the pick. This needs no check of the connection, since nothing leaves the program at that point.

Repeated use is the very case this menu serves, so it must not fill the box with copies. The helper asks `findText` for the exact command line, appends it only when the result is negative, and then selects the row. If the box is empty and "Perms" is picked twice, the first pick gives one item at index 0 and the second finds index 0 and leaves the count at 1. If the user has typed over the shown text in between, `setCurrentIndex` should restore the item's text in the edit field even when the index is unchanged. A test should confirm this with the Qt version in use.

The dialog's own way of putting a chosen command into the box stays as it is. Its treatment of repeated choices is existing behaviour, and the request is about the route from the bar. The only thing that changes in `ChooseCommand` is the refill. I place it before the save, because the edited library is what the program uses from then on, whether or not `SaveCommands` succeeds. The menu thus agrees with `library_` even when the disk refuses the file.

Some things outside these lines need a look. The new button brings two new texts, its caption and its tool tip, and a translated interface probably needs entries for both. The tool tip matters a little, because "Saved" alone does not tell a new user that the command is not sent. The description at the top of the source also gets a sentence about the menu, so that it still covers everything the bar does.

A test can build the object on a program folder whose "commands.txt" holds the three pairs above, find the button by its object name and read its menu. It should pin down the two entries, their order and the enabled state. It should then trigger "Perms" twice and expect a count of 1 and the exact command line as the current text, with no request sent. A second case with no saved commands should find the button disabled. A third should remove all commands through the dialog and check that the button turns grey once the dialog closes.

@@ -7,7 +7,8 @@
  * checks CanMakeDirectory again before handing the pane's selection to RemoteOperations, so a
  * trigger that arrives while disconnected or busy does nothing. The custom-command library is
  * loaded from the program folder at construction and saved back after each visit to the commands
- * dialog.
+ * dialog. The bar's "Saved" button lists the library's commands in a menu, which is rebuilt whenever
+ * the library changes; picking one puts its command line into the box without sending it.
  */
 #include "app/RemoteCommands.h"
 
@@ -23,6 +24,50 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr const char* SavedButtonName = "btnSavedCommands";
+
+// The menu text of one saved command: its label, or the command line when the label is blank. "&"
+// is doubled, so that it shows as a character instead of marking a mnemonic.
+QString SavedText(const std::string& label, const std::string& command) {
+    QString shown = QString::fromStdString(text::TrimBlanks(label).empty() ? command : label);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Rebuilds the menu of the bar's "Saved" button in the library's order. Entries without a command
+// line are left out, and the button is disabled when no entry remains.
+void FillSavedMenu(const QWidget* bar, const transfer::CommandLibrary& library) {
+    auto* button = bar->findChild<QPushButton*>(QString::fromLatin1(SavedButtonName));
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (std::size_t i = 0; i < library.Commands.size(); ++i) {
+        const std::string& command = library.Commands[i];
+        if (text::TrimBlanks(command).empty())
+            continue;
+        QAction* action = menu->addAction(SavedText(library.Labels[i], command));
+        // The exact command line; the menu text may differ from it.
+        action->setData(QString::fromStdString(command));
+    }
+    button->setEnabled(!menu->isEmpty());
+}
+
+// Shows a saved command in the box, ready to be changed or sent. A command the box already lists is
+// selected there, so repeated picks do not add copies.
+void ShowSavedCommand(QComboBox* box, const QString& command) {
+    int index = box->findText(command);
+    if (index < 0) {
+        box->addItem(command);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    box->setFocus(); // Enter sends it
+}
+
+} // namespace
 
 // library_ is loaded from programFolder_, not from the moved-from parameter; this works because
 // programFolder_ is declared before library_ in the class, so it is already set.
@@ -44,15 +89,25 @@
     doIt->setObjectName(QStringLiteral("SpeedButton5"));
     auto* commands = new QPushButton(tr("Commands"), bar_);
     commands->setObjectName(QStringLiteral("SpeedButton6"));
+    auto* saved = new QPushButton(tr("Saved"), bar_);
+    saved->setObjectName(QString::fromLatin1(SavedButtonName));
+    saved->setToolTip(tr("Put a saved command into the box"));
+    auto* savedMenu = new QMenu(saved);
+    saved->setMenu(savedMenu);
     row->addWidget(box_, 1);
     row->addWidget(doIt);
     row->addWidget(commands);
+    row->addWidget(saved);
     // Stays hidden until a "Custom Command" toggle calls ShowCommandBar(true).
     bar_->hide();
     connect(doIt, &QPushButton::clicked, this, &RemoteCommands::SendCommand);
     // Pressing Enter in the editable box sends the command the same way "Do It" does.
     connect(box_->lineEdit(), &QLineEdit::returnPressed, this, &RemoteCommands::SendCommand);
     connect(commands, &QPushButton::clicked, this, &RemoteCommands::ChooseCommand);
+    // Picking a saved command only fills the box; "Do It" or Enter sends it.
+    connect(savedMenu, &QMenu::triggered, this,
+            [this](QAction* action) { ShowSavedCommand(box_, action->data().toString()); });
+    FillSavedMenu(bar_, library_);
 
     // Every change that can alter connection, selection or busy state funnels into UpdateCommands.
     connect(&session_, &session::SessionController::CommandsChanged, this,
@@ -255,6 +310,8 @@
     CommandsDialog dialog(language_, editor, window_);
     dialog.exec();
     library_ = editor.Library(); // kept whichever button closed the window
+    // The "Saved" menu follows the library in memory, whether or not the save below succeeds.
+    FillSavedMenu(bar_, library_);
     // A failed save is only logged; the edited library stays in memory and is used until the next
     // save.
     if (!SaveCommands())
